Let a rule's replacement number what it masks. Today every match of a rule is replaced by the same text, so someone reading a masked log cannot tell whether two masked values were the same one or different ones. A caller who passes their own rules to redactSecrets should be able to write "$#" in a replacement and get the number of the match: 1 for the first value a rule matches, the next number for each new value, and the same number when a value recurs. Numbering is separate per rule and starts afresh in each call. Replacements without "$#" behave as before.

A Rule holds one compiled pattern and one replacement template, and apply hands both to ICU through matcher_->replaceAll(replacement_, status). The template can refer to groups of the match, such as "$1", but it has no way to refer to the match's place among the others. Every match of a rule without group references therefore comes out as the same text.

That costs a reader of the masked text something useful. A log about several peers becomes a log about one repeated placeholder, and the question of whether two lines concern the same peer has no answer. Putting the group in the replacement would answer it, but only by printing part of the value the rule is there to mask. A small number says exactly which matches are equal and nothing more.

I want the feature to be chosen in the replacement text, because that is already where a caller says what a match turns into. RedactionRule carries a pattern, a replacement and the keyShaped flag, and a new field there would have to be declared in the header. The spelling "$#" fits beside "$1", and it is free: current ICU rejects a "$" that is followed by neither a digit nor a "{name}" reference. A rule that uses it today ends in "[redaction failed]" as soon as it matches, so no working replacement changes its meaning.

Take the pattern "peer-[a-z]+" with the replacement "[PEER-$#]" and the text "peer-a up, peer-b up, peer-a down". Under the present code replaceAll reports an error at the first match, apply returns false, and the caller receives "[redaction failed]". With numbering, the result is "[PEER-1] up, [PEER-2] up, [PEER-1] down". The third match is equal to the first, so it gets the number 1 again.

ICU has no callback per match in replaceAll, so a numbered template needs its own loop: find, then group for the matched text, then appendReplacement, and appendTail at the end. Templates without "$#" keep going through replaceAll with the same template string, so their output and their cost stay what they are. I keep the loop in a private helper of Rule, so that apply still resets the matcher, releases the input and checks status in one place for both ways.

The template has to be cut at "$#" before ICU sees it, and the cutting must respect ICU's escapes. A backslash makes the following character literal, so "\$#" means the plain characters "$#" and must still give them. The scan therefore skips whatever follows a backslash. Two backslashes followed by "$#" are an escaped backslash and then a real number, and the same skip handles that correctly. The cutting is done once, when the Rule is built, because the parts are the same for every match.

Joining the parts with the number has one trap. With the template "$1$#" and the match number 2, plain joining gives "$12". ICU reads as many digits as still form a valid group number, so a pattern with twelve groups would insert group 12 instead of group 1 followed by a 2. I escape each digit of the number with a backslash, which ICU copies out as the digit itself. For the pattern "(peer)-[a-z]+" and the text "peer-a peer-b", "$1$#" then gives "peer1 peer2" whatever the number of groups.

The escape also settles a malformed template such as "$$#". The first "$" stays in front of the number, and without the backslash it would turn into a group reference that nobody wrote. With the backslash, ICU sees a "$" with no group after it and rejects it, so the result is still "[redaction failed]" when the rule matches.

The next question is where the numbers live. They must not sit in the Rule, because the comment on apply allows one caller at a time but says nothing about state between calls, and a Rule may serve many texts. Numbers left over from one text would make the next one start at an arbitrary value, and the matched values would stay in memory with them. redactWith instead makes one table per rule for the duration of the call and passes it to apply. Each call then starts at 1, and nothing is remembered afterwards.

The numbers could also be shared by all rules of a call, but that collides with how key-shaped rules are applied. applyToKeyLines runs all of them on one line before it moves to the next, while its comment promises the result of applying each rule to the whole text in turn. With one shared table, the second rule's matches on the first line would be counted before the first rule's matches on the second line, and the promise would break. With a table per rule, each rule meets its own matches in text order either way, so the numbers are the same.

For the same reason the table has to outlive a single line. If applyToKeyLines made a fresh one for each line, every line would start again at 1, and two different keys on two lines would both be number 1. So the function receives each rule paired with the table that redactWith owns. Lines skipped because they cannot hold a key contain no match of these rules, so skipping them does not disturb the count.

What counts as the same value is the whole matched text, compared exactly. A rule that matches "PrivateKey = x" numbers that whole stretch, so a different amount of blank space around the "=" gives a different number. Counting by the first group would be wrong for the many patterns without one, and a caller who needs finer control can narrow the pattern with a lookbehind. A rule also sees the text as the earlier rules left it, as it does now, so matches are compared in that form.

An ordered map is enough for the table, since icu::UnicodeString already has operator<, and the new number is simply the size of the map plus one. Rules without "$#" never touch their table, so they pay only for an empty map. Errors keep their path: if find or appendReplacement sets status, the loop ends, apply returns false, and the caller gets "[redaction failed]" instead of partly masked text.

A test should pin the peer example above, including the repeated value, and call redactSecrets twice to see the second call start at 1 again. It should check that "\$#" still yields the literal characters and that "$1$#" puts the number right after the group. The most valuable case has two key-shaped rules with "$#" and keys spread over several lines, compared with the same rules with keyShaped switched off. The existing unit test already makes a comparison of that kind for the standard rules, which should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <mutex>
@@ -12,8 +13,59 @@
 
 namespace {
 
+// The numbers that "$#" stands for, of one rule in one redaction: 1 for the
+// first match, and the same number again for a match of the same text.
+class MatchNumbers {
+public:
+    int32_t of(const icu::UnicodeString& match) {
+        const int32_t next = static_cast<int32_t>(numbers_.size()) + 1;
+        return numbers_.emplace(match, next).first->second;
+    }
+
+private:
+    std::map<icu::UnicodeString, int32_t> numbers_;
+};
+
+// A replacement template in ICU's syntax, cut at each "$#", which ICU itself
+// does not know.
+class Replacement {
+public:
+    explicit Replacement(const icu::UnicodeString& source) {
+        int32_t start = 0;
+        for (int32_t i = 0; i < source.length(); ++i) {
+            if (source[i] == u'\\') {
+                // The character after it is literal: "\$#" is no number.
+                ++i;
+            } else if (source[i] == u'$' && i + 1 < source.length() && source[i + 1] == u'#') {
+                parts_.emplace_back(source, start, i - start);
+                start = ++i + 1;
+            }
+        }
+        parts_.emplace_back(source, start);
+    }
+
+    bool numbersMatches() const { return parts_.size() > 1; }
+
+    // The whole template, when it does not number its matches.
+    const icu::UnicodeString& plain() const { return parts_.front(); }
+
+    // The template for the match of this number. The digits are escaped, or
+    // ICU could read them as part of a group's number in front of them.
+    icu::UnicodeString withNumber(int32_t number) const {
+        icu::UnicodeString digits;
+        for (char digit : std::to_string(number)) digits.append(u'\\').append(static_cast<char16_t>(digit));
+        icu::UnicodeString whole = parts_.front();
+        for (size_t i = 1; i < parts_.size(); ++i) whole.append(digits).append(parts_[i]);
+        return whole;
+    }
+
+private:
+    std::vector<icu::UnicodeString> parts_;
+};
+
 // A pattern compiled once with its matcher, and a replacement template in
-// which "$1" is the first group. ICU is used directly so that the inline
+// which "$1" is the first group and "$#" the number of the match, equal
+// matches having the same one. ICU is used directly so that the inline
 // flags, word boundaries and line anchors mean exactly what they say. The
 // matcher is made once and reset for each text: making one allocates its
 // backtracking stack, which cost more than most matches.
@@ -33,11 +85,11 @@
 
     // False when ICU could not apply the rule; text is then unusable. One
     // caller at a time.
-    bool apply(icu::UnicodeString& text) {
+    bool apply(icu::UnicodeString& text, MatchNumbers& numbers) {
         if (!matcher_) return false;
         UErrorCode status = U_ZERO_ERROR;
         matcher_->reset(text);
-        icu::UnicodeString replaced = matcher_->replaceAll(replacement_, status);
+        icu::UnicodeString replaced = replaceMatches(numbers, status);
         // The matcher refers to its input; it must not outlive text.
         static const icu::UnicodeString none;
         matcher_->reset(none);
@@ -49,10 +101,28 @@
     bool keyShaped() const { return keyShaped_; }
 
 private:
+    // The matcher's input with every match replaced.
+    icu::UnicodeString replaceMatches(MatchNumbers& numbers, UErrorCode& status) {
+        if (!replacement_.numbersMatches()) return matcher_->replaceAll(replacement_.plain(), status);
+        icu::UnicodeString replaced;
+        while (matcher_->find(status)) {
+            const int32_t number = numbers.of(matcher_->group(status));
+            matcher_->appendReplacement(replaced, replacement_.withNumber(number), status);
+        }
+        matcher_->appendTail(replaced);
+        return replaced;
+    }
+
     std::unique_ptr<icu::RegexPattern> pattern_;
     std::unique_ptr<icu::RegexMatcher> matcher_;
-    icu::UnicodeString replacement_;
+    Replacement replacement_;
     bool keyShaped_;
+};
+
+// A rule and the numbers of its matches in the redaction under way.
+struct NumberedRule {
+    Rule* rule;
+    MatchNumbers* numbers;
 };
 
 // Whether the text holds as many characters of the Base64 alphabet in a row
@@ -77,16 +147,17 @@
 // others left as they are: matching them costs more than all the rest of
 // the masking, and a log is mostly lines that hold no key. The result is
 // the one of applying each rule to the whole text in turn, since no match
-// crosses a line and no replacement makes a line able to match.
-bool applyToKeyLines(icu::UnicodeString& text, std::vector<Rule*>& rules) {
+// crosses a line and no replacement makes a line able to match. That holds
+// for "$#" too: each rule has its own numbers, kept from line to line.
+bool applyToKeyLines(icu::UnicodeString& text, const std::vector<NumberedRule>& rules) {
     icu::UnicodeString out;
     for (int32_t start = 0;;) {
         const int32_t feed = text.indexOf(u'\n', start);
         const int32_t end = feed < 0 ? text.length() : feed;
         if (holdsKeyLength(text, start, end)) {
             icu::UnicodeString line(text, start, end - start);
-            for (Rule* rule : rules)
-                if (!rule->apply(line)) return false;
+            for (const NumberedRule& numbered : rules)
+                if (!numbered.rule->apply(line, *numbered.numbers)) return false;
             out += line;
         } else {
             out.append(text, start, end - start);
@@ -122,14 +193,17 @@
         }
     }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(plain);
+    // One for each rule, made anew here so that every text starts at 1.
+    std::vector<MatchNumbers> numbers(rules.size());
     // Never hand on text whose secrets may still be in it.
     for (size_t i = 0; i < rules.size();) {
         if (!rules[i].keyShaped()) {
-            if (!rules[i++].apply(unicode)) return "[redaction failed]";
+            if (!rules[i].apply(unicode, numbers[i])) return "[redaction failed]";
+            ++i;
             continue;
         }
-        std::vector<Rule*> keyRules;
-        for (; i < rules.size() && rules[i].keyShaped(); ++i) keyRules.push_back(&rules[i]);
+        std::vector<NumberedRule> keyRules;
+        for (; i < rules.size() && rules[i].keyShaped(); ++i) keyRules.push_back({&rules[i], &numbers[i]});
         if (!applyToKeyLines(unicode, keyRules)) return "[redaction failed]";
     }
     std::string out;
